The chapter box tests cover a box at 2 of its 4 stars and at 4 of 4, but not at 3, so a claim threshold that is off by one would go unnoticed. We want a box that is one star short to be shown as not yet claimable. A touch at its place and a direct claim must get nothing and send nothing, and the last star must then make it claimable.

The table of box states has an entry with 2 stars, an entry with 4 stars and a claimed entry with 4 stars. Chapter 1's box needs 4, so the value right below the threshold is missing. If the comparison were wrong by one and treated the box as claimable from 3 stars, the 2-star entry would still show the star part and the 4-star entry would still show the button and the light. Both entries would pass, and a player could take the box too early without any test failing.

An entry with 3 stars closes that gap: it expects the star part visible, and the button, the light and the claimed sign hidden. It has to stand before the claimed entry, because the claim stays in the PveManager. The check on txt_have compares with the literal "2", which is right only for the entry with 2 stars. With 3 stars set, the card should show "3", so the expected string has to come from c.stars. For 2 stars that still gives "2", while txt_max stays "4" in both entries. The comment that speaks of all three cases also becomes false and needs rewording.

The display alone does not show that a claim is refused, so I also want a test of the action. It sets 3 stars, opens the list and taps the place of btn1. The reward window must stay closed and getChapterMoneyStatus(1) must be 0, the value PveManager uses for a chest not reached. Then getChapterRewardMoney(1) is called directly and must return false, because the refusal belongs to the manager and not only to a hidden button. With a fourth star the status becomes 1 and the same call returns true.

To show that nothing was sent, I could wait for a while and find no claim, but that is slow and proves little. The claims on the connection arrive in order, so a legitimate claim for chapter 3 can serve as a marker. Its box needs one star, so I set that star on stage 301, claim, and wait for the first claim to arrive. The list must then be exactly {3, 1}; a claim wrongly sent for chapter 1 would stand before it. After the fourth star the list must be {3, 1} followed by {1, 1}, which also shows that the refused attempts did not use up the box.

The tap needs some care. At the place of the hidden button the card itself probably takes the touch and opens the map, which closes the list and drops the cards. For that reason the test uses no card after the tap and works through the manager from there. I do not check that the map opens, since the subject here is the box and not the card's own touch.

@@ -370,8 +370,9 @@
         bool claimed;
         bool star, button, light, sign;
     };
-    // 2 of 4 stars; 4 of 4 (claimable); claimed.
+    // 2 of 4 stars; 3 of 4, one short; 4 of 4 (claimable); claimed.
     const Case cases[] = {{2, false, true, false, false, false},
+                          {3, false, true, false, false, false},
                           {4, false, false, true, true, false},
                           {4, true, false, false, false, true}};
     for (const Case& c : cases) {
@@ -389,13 +390,13 @@
         EXPECT_EQ(part(1, "light1")->isVisible(), c.light);
         EXPECT_EQ(part(1, "lingqu1")->isVisible(), c.sign);
         if (c.star) {
-            EXPECT_EQ(part<engine::Text>(1, "txt_have")->getStringValue(), "2");
+            EXPECT_EQ(part<engine::Text>(1, "txt_have")->getStringValue(), std::to_string(c.stars));
             EXPECT_EQ(part<engine::Text>(1, "txt_max")->getStringValue(), "4");
         }
         // The texts show through their black outlines of width 1.
         for (const char* name : {"txt_have", "txt_max", "txt_dot"}) {
             auto* text = part<engine::Text>(1, name);
-            // The text widget stays hidden in all three cases, even when the star part shows. It
+            // The text widget stays hidden in every case, even when the star part shows. It
             // still holds the string, and the outline label found through it is what appears on
             // screen.
             EXPECT_FALSE(text->isVisible());
@@ -498,6 +499,33 @@
     ASSERT_TRUE(pve()->getChapterRewardMoney(3));
     ASSERT_TRUE(test_support::pumpClientUntil([&] { return claims().size() >= 2; }));
     EXPECT_EQ(claims(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+}
+
+TEST_F(CampaignChaptersTest, ABoxOneStarShortIsRefusedUntilTheLastStar) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    stars(101, 3);
+    openList();
+    // The button is hidden, so the tap only reaches its place. The card may take the touch and
+    // close the list, so no card is used from here on.
+    s.h.touch().tap(part(1, "btn1"));
+    EXPECT_FALSE(s.windows->isOpen(WindowId::ZhangJieLingJiang));
+    EXPECT_EQ(pve()->getChapterMoneyStatus(1), 0);
+    // The manager refuses by itself too, not only through the hidden button.
+    EXPECT_FALSE(pve()->getChapterRewardMoney(1));
+    EXPECT_EQ(pve()->getChapterMoneyStatus(1), 0);
+
+    // Chapter 3's claim marks the line: one sent for chapter 1 would stand before it.
+    stars(301, 1);
+    ASSERT_TRUE(pve()->getChapterRewardMoney(3));
+    ASSERT_TRUE(test_support::pumpClientUntil([&] { return !claims().empty(); }));
+    EXPECT_EQ(claims(), (std::vector<std::pair<int, int>>{{3, 1}}));
+
+    // The fourth star opens the box, which the refusals have not used up.
+    stars(101, 4);
+    EXPECT_EQ(pve()->getChapterMoneyStatus(1), 1);
+    ASSERT_TRUE(pve()->getChapterRewardMoney(1));
+    ASSERT_TRUE(test_support::pumpClientUntil([&] { return claims().size() >= 2; }));
+    EXPECT_EQ(claims(), (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}));
 }
 
 class ChapterRewardTest : public CampaignChaptersTest {
